When a test's onOpen handler throws to model a picture the editor cannot read, Open still leaves a half-built document behind as the active one. A failed Open should leave no new document or layers in the model, so tests can check how the program recovers from an unreadable file.

The interface says that Open raises AutomationError when the editor cannot read the file. In this model, onOpen decides what a file holds, so a handler that throws is the natural way to play an unreadable file. Today Open records the call, appends to opened, calls AddDocument and only then runs onOpen. The exception passes straight through, and the new document stays. That contradicts the comment at the top, which says that a refused call leaves the model unchanged.

Take a model holding only document 1, and a handler that adds layer 3 to the new document 2 and then throws. Under the present lines, Documents afterwards gives 1 and 2, ActiveDocument answers 2, and layer 3 is still in layers. With the change, Documents gives 1, ActiveDocument answers 1, and layer 3 is gone. The caller receives the same exception in both cases. If the handler returns normally, Open still answers 2 and keeps everything the handler built.

I considered copying layers and the lists before the handler runs and restoring them on failure. However, QMap shares its data implicitly, so the handler's first write would detach the map, and a MemoryLayer reference that a test took before Open could dangle even when Open succeeds. Documents and layers share one growing counter, so whatever the handler makes has an id of doc or above, and removing by id is enough. The handler receives the whole editor and may also put layers into an older document or group, so those lists have to lose the new ids too.

I catch every exception type and rethrow it, because a failAfter refusal inside the handler should clean up in the same way as a deliberate throw. The entries in calls and opened stay, since they log what was asked. The counter is not wound back, and property changes that the handler makes to older layers also stay. A test should pin down the rethrown error, the document list, the active document and the absence of the handler's layers, including one added to an older group.

@@ -3,9 +3,12 @@
  * counter, so no layer shares an id with a document. Each member that stands for an editor call
  * records its text before doing anything else. Because record can throw through failAfter, a
  * refused call is still logged but leaves the model unchanged. An unknown layer or document throws
- * AutomationError.
+ * AutomationError. An onOpen that throws stands for a file the editor cannot read: Open passes the
+ * error on and takes back the document and layers made for that file.
  */
 #include "automation/imaging/MemoryEditor.h"
+
+#include <algorithm>
 
 namespace qv::imaging {
 
@@ -102,8 +105,27 @@
     record(QStringLiteral("Open ") + File);
     opened << File;
     const int doc = AddDocument();
-    if (onOpen)
+    if (!onOpen)
+        return doc;
+    try {
         onOpen(*this, doc, File);
+    } catch (...) {
+        // Ids only grow, so whatever onOpen made has an id of doc or above. calls and opened keep
+        // their entries: they tell what was asked, not what worked.
+        const auto drop = [doc](std::vector<int>& ids) {
+            ids.erase(std::remove_if(ids.begin(), ids.end(), [doc](int id) { return id >= doc; }),
+                      ids.end());
+        };
+        drop(m_documents);
+        m_topLayers.erase(m_topLayers.lowerBound(doc), m_topLayers.end());
+        layers.erase(layers.lowerBound(doc), layers.end());
+        // onOpen may also have put layers into an older document or group.
+        for (std::vector<int>& list : m_topLayers)
+            drop(list);
+        for (MemoryLayer& older : layers)
+            drop(older.children);
+        throw;
+    }
     return doc;
 }
 
